A screen reader user gets no word of the progress bar while the work runs: the flow asks for an accessible announcement at 100 and at no earlier value. We want the flow to decide when the bar's value is heard. The first change should be heard at once, later ones at most every kAnnounceIntervalMs and with the value current at that moment, so that a fast host or a glide does not make the reader talk without pause. Reaching 100 must still be heard immediately, while the bar is there, and nothing about the progress should be announced after it.

SetProgress is where the bar's value changes. For each rise it emits kSetProgress, sets the percentage text where the skin has one, and returns if the value is below 100. The one effect aimed at assistive technology, kPublishAccessible, comes after that return, so the flow asks for nothing to be heard between 0 and 100. Someone who relies on a screen reader learns that the work is finished, but not how it is going.

The header is already ahead of this code. It describes an effect kAnnounceProgress that carries the bar's value, a timer FlowTimer::kAnnounce with a period of 500 ms, the functions PaceAnnouncement and Announce, and two booleans, announcing_ and announcePending_. It has no kPublishAccessible any more, so this file has to move to the new effect in any case before the two fit together. My job is to supply the behaviour behind those declarations.

The simplest fix would be to announce on every rise in SetProgress. That is wrong for this dialog: a glide raises the value by one every kGlideIntervalMs, which is 200 ms, and a host may report much faster than that. The reader would then talk without pause, or keep cutting itself off, and the user would follow the bar no better than now.

The opposite choice is a timer that announces the value every 500 ms for as long as the progress page is up. It limits the rate, but it repeats the same number while nothing moves, and it delays the first value by up to half a second. I want the first change heard at once and silence when the value stays put.

So I pace it from the leading edge. When a value arrives and no period is running, PaceAnnouncement announces it and arms kAnnounce. When a value arrives during a period, it only sets announcePending_. At the end of the period the tick looks at that boolean: if it is set, the current position_ is announced and a new period begins; if not, the timer is disarmed and the next change is again heard at once.

Take positions 10, 20 and 30 that arrive within 500 ms. Under the present lines the flow answers with three kSetProgress effects and no request to announce any of them. Under the new lines the 10 brings kSetProgress 10, kAnnounceProgress 10 and a kArmTimer of 500 ms; the 20 and the 30 only move the bar. The tick then announces 30 and arms the timer again, and if nothing else arrives, the tick after that disarms it. The 20 is never spoken, which is intended, because by then it is out of date.

Reaching 100 must not wait for the period. SetProgress therefore calls Announce directly in that case, before the finish page is shown, because the bar has to be there still when its last value is read. Announce also clears announcePending_, and SetProgress then sets announcing_ to false and disarms the timer. If 40 was just heard and 100 follows 50 ms later, the user hears 40 and then 100 straight away, with no late announcement behind them.

Disarming is not quite enough, since a timer message may already be in the queue when the effect is carried out. Tick therefore ignores kAnnounce when announcing_ is false. Reports above 100 that arrive after the finish page has been reached still update position_ and the bar as they do today, but SetProgress returns before any announcement. That is why I split the combined condition on kFinish and value < 100 into two: the first case must stay silent, and the second must be paced.

The announced number needs a small correction. SetProgress hands the raw value to the bar and relies on the bar to clamp it to 0..100, as its comment says. If a host jumps from 60 to 150, position_ becomes 150, while the bar shows 100. Announce therefore uses the smaller of position_ and 100. There is no need for a lower bound, because SetProgress only accepts values above the current position and the header initialises position_ to 0.

Tick has to change in any case. Today it tests for kGlide and treats any other timer as the tip, so a kAnnounce tick on the progress page would advance tipDots_ and rewrite the tip text. I turn it into a switch over the three timers. The tip and glide cases keep their present conditions and effects, and each timer now has its own place.

The Timer helper takes the kind, the timer and the period as separate arguments, and the tip's period is already written out at both places that arm it. With a third timer that is one more pairing that could go wrong without anyone noticing. I replace the helper with Arm, which looks up the period for the timer it is given, and Disarm, which needs none. The effects for the tip and the glide come out as before: 1000 ms for the tip, 200 ms for the glide, and a value of 0 when disarming.

The order of effects within one step matters too. The header says that the announcement lets assistive technology hear the bar's value together with all else that changed. Both calls therefore come after kSetProgress and after the percentage text, so that a reader who is told of 30 finds 30 % beside the bar and not the number before it.

Callers need no new calls. The window hands its timers to Tick already, and the native test driver replays timer ticks through the same function. Still to be checked is that the window maps kAnnounce to a real timer and carries out kAnnounceProgress; the header describes both, so it probably does. Any test that compares the complete list of effects for a progress report will see the new announcement and timer effects, and that is the purpose of the change.

Tests should pin down the 10, 20, 30 sequence with its two ticks, including the silent second one and the immediate announcement of the next value after it. They should also cover 100 arriving inside a running period, a kAnnounce tick that comes after 100 and must produce no effects, and a jump to 150 that is announced as 100. One more case should confirm that a kAnnounce tick leaves the tip's dot count alone, because the old branch would have advanced it.

@@ -74,10 +74,29 @@
   return e;
 }
 
-Effect Timer(Effect::Kind kind, FlowTimer timer, int periodMs = 0) {
-  Effect e = Make(kind);
+// Each timer has one period, wherever it is armed.
+int PeriodMs(FlowTimer timer) {
+  switch (timer) {
+    case FlowTimer::kTip:
+      return kTipIntervalMs;
+    case FlowTimer::kGlide:
+      return kGlideIntervalMs;
+    case FlowTimer::kAnnounce:
+      return kAnnounceIntervalMs;
+  }
+  return 0;
+}
+
+Effect Arm(FlowTimer timer) {
+  Effect e = Make(Effect::kArmTimer);
   e.timer = timer;
-  e.value = periodMs;
+  e.value = PeriodMs(timer);
+  return e;
+}
+
+Effect Disarm(FlowTimer timer) {
+  Effect e = Make(Effect::kDisarmTimer);
+  e.timer = timer;
   return e;
 }
 
@@ -113,7 +132,7 @@
   if (table_.firstPage != WizardPage::kConfiguration) {
     r.effects.push_back(ForControl(Effect::kSetVisible, skin.closeButton, false));
     r.effects.push_back(ShowPage(page_));
-    r.effects.push_back(Timer(Effect::kArmTimer, FlowTimer::kTip, kTipIntervalMs));
+    r.effects.push_back(Arm(FlowTimer::kTip));
     if (table_.startsOnOpen) r.effects.push_back(Call(HostCall::kStartUpdate));
     return r;
   }
@@ -317,11 +336,25 @@
 
 Reaction WizardFlow::Tick(FlowTimer timer) {
   Reaction r;
-  if (timer == FlowTimer::kGlide) {
-    if (gliding_ && target_ > position_) SetProgress(r, position_ + 1);
-  } else if (page_ == WizardPage::kProgress) {
-    tipDots_ = NextTipDotCount(tipDots_);
-    r.effects.push_back(Text(table_.skin.progressTip, TipText(table_.tipWords, tipDots_)));
+  switch (timer) {
+    case FlowTimer::kTip:
+      if (page_ != WizardPage::kProgress) break;
+      tipDots_ = NextTipDotCount(tipDots_);
+      r.effects.push_back(Text(table_.skin.progressTip, TipText(table_.tipWords, tipDots_)));
+      break;
+    case FlowTimer::kGlide:
+      if (gliding_ && target_ > position_) SetProgress(r, position_ + 1);
+      break;
+    case FlowTimer::kAnnounce:
+      // A tick still queued when 100 ended the period has nothing more to say.
+      if (!announcing_) break;
+      announcing_ = false;
+      if (announcePending_) {
+        PaceAnnouncement(r);  // the value as it is now, and a new period
+      } else {
+        r.effects.push_back(Disarm(FlowTimer::kAnnounce));  // the next change is heard at once
+      }
+      break;
   }
   return r;
 }
@@ -393,7 +426,7 @@
   r.effects.push_back(ForControl(Effect::kSetVisible, table_.skin.closeButton, false));
   r.effects.push_back(ShowPage(page_));
   if (table_.skin.progressPercent != nullptr) r.effects.push_back(Text(table_.skin.progressPercent, PercentText(0)));
-  r.effects.push_back(Timer(Effect::kArmTimer, FlowTimer::kTip, kTipIntervalMs));
+  r.effects.push_back(Arm(FlowTimer::kTip));
 }
 
 void WizardFlow::EnterInstalling(Reaction& r, const std::wstring& path) {
@@ -435,8 +468,26 @@
 
 void WizardFlow::ArmGlide(Reaction& r, bool on) {
   gliding_ = on;
-  r.effects.push_back(on ? Timer(Effect::kArmTimer, FlowTimer::kGlide, kGlideIntervalMs)
-                         : Timer(Effect::kDisarmTimer, FlowTimer::kGlide));
+  r.effects.push_back(on ? Arm(FlowTimer::kGlide) : Disarm(FlowTimer::kGlide));
+}
+
+void WizardFlow::PaceAnnouncement(Reaction& r) {
+  // The first change is heard at once. Those that follow within the period wait for its end, and
+  // only the value the bar has by then is heard: the ones between are out of date.
+  if (announcing_) {
+    announcePending_ = true;
+    return;
+  }
+  announcing_ = true;
+  Announce(r);
+  r.effects.push_back(Arm(FlowTimer::kAnnounce));
+}
+
+void WizardFlow::Announce(Reaction& r) {
+  announcePending_ = false;
+  Effect heard = Make(Effect::kAnnounceProgress);
+  heard.value = std::min<int32_t>(position_, 100);  // as the bar shows it, whatever the host reported
+  r.effects.push_back(heard);
 }
 
 void WizardFlow::SetProgress(Reaction& r, int32_t value) {
@@ -447,11 +498,19 @@
   bar.value = value;  // the bar clamps to 0..100
   r.effects.push_back(bar);
   if (table_.skin.progressPercent != nullptr) r.effects.push_back(Text(table_.skin.progressPercent, PercentText(value)));
-  if (page_ == WizardPage::kFinish || value < 100) return;
+  if (page_ == WizardPage::kFinish) return;  // the 100 % was heard already
+  // Announced after the bar and its percentage are set, so that what is heard is what they show.
+  if (value < 100) {
+    PaceAnnouncement(r);
+    return;
+  }
 
   page_ = WizardPage::kFinish;
-  r.effects.push_back(Make(Effect::kPublishAccessible));  // the 100 % is heard while the bar is still there
-  r.effects.push_back(Timer(Effect::kDisarmTimer, FlowTimer::kTip));
+  // The 100 % waits for no period: it is heard while the bar is still there, and is the last.
+  Announce(r);
+  announcing_ = false;
+  r.effects.push_back(Disarm(FlowTimer::kAnnounce));
+  r.effects.push_back(Disarm(FlowTimer::kTip));
   ArmGlide(r, false);
   // The dialog's end is already decided (a confirmed cancel whose callback pumps messages): the
   // page stays as it is and the close on its way ends the dialog.
